The faceplate geometry test claims that slot strips respond 60 units either side of their centre, but that check passes even if the click misses the strip. Make it fail on a miss, and cover both ends of all five strips, so a wrongly sized strip is noticed.

The loop over the strips' centres visits position 2 last, so `plate.state.focus` is already 2 when the test clicks at 520 + 625 + 60 = 1205. The next assertion expects 2 again. If strip 2 ended short of that point, the click would change nothing, the focus would stay 2 and the check would still pass. The comment also promises 60 units on either side, yet only one strip's right end is tried for a hit and only another strip's left end for a miss.

The cause is that a hit and a miss leave the same focus. I therefore set `plate.state.focus` to a different position, `(p + 1) % 5`, before every click. Reordering the centre loop so that it ends elsewhere would also repair the single check, but the result would still depend on what the previous click left behind. Folding the ends into the loop gives every strip the same five clicks: the centre, both points at 60 units and both points at 62. The distance of 60 becomes a constant beside the strip centres, because the loop uses it both to place the clicks and to decide which of them should hit.

For strip 2 the click at 1205 now starts with the focus on 3 and must bring it to 2; a miss leaves 3 and fails. For strip 0 the click at 520 + 329 - 62 = 787 starts with the focus on 1 and must leave it there, so a strip that reaches too far left fails too. The two clicks tested today are both among the new ones, with the same verdicts.

The strip centres are 148 units apart, so a point 62 units from one centre is still 86 from its neighbour and should land in the gap between them. I take the 60 and 62 limits from the existing comment and assume that the strips are symmetric about their centres, as it says. The failure message names the strip and the offset, since one assertion now serves 25 clicks.

@@ -100,6 +100,9 @@
 
 // Faceplate points on a 1040-wide window (scale 1, no margin).
 const ImVec2 kStrip[5] = {{329, 12}, {477, 12}, {625, 12}, {773, 12}, {921, 12}};
+// A click this far to either side of a strip's centre still hits the strip;
+// two units farther out it misses.
+constexpr float kStripReach = 60.0f;
 const ImVec2 kPresets{349, 26};
 const ImVec2 kConnections{687, 26};
 const ImVec2 kEarlier{469, 26};
@@ -193,16 +196,19 @@
     EXPECT_FLOAT_EQ(plate.area.min.y, 33.0f);
     EXPECT_NEAR(plate.area.max.y, 33.0f + 669.6667f, 1e-3);
 
-    // The strips' centres: a click there focuses that position.
+    // The strips' centres and ends: a click within the reach focuses that
+    // position, one just beyond it does not. The focus starts on another
+    // position each time, so that a hit and a miss differ.
     for (std::size_t p : {4u, 1u, 3u, 0u, 2u}) {
-        plate.click({520.0f + kStrip[p].x, kStrip[p].y});
-        EXPECT_EQ(plate.state.focus, p);
-    }
-    // And their ends: 60 units either side of the centre still hit, 62 not.
-    plate.click({520.0f + 625.0f + 60.0f, 12.0f});
-    EXPECT_EQ(plate.state.focus, 2u);
-    plate.click({520.0f + 329.0f - 62.0f, 12.0f});
-    EXPECT_EQ(plate.state.focus, 2u);
+        const std::size_t other = (p + 1) % 5;
+        for (const float offset : {0.0f, -kStripReach, kStripReach, -kStripReach - 2.0f,
+                                   kStripReach + 2.0f}) {
+            plate.state.focus = other;
+            plate.click({520.0f + kStrip[p].x + offset, kStrip[p].y});
+            EXPECT_EQ(plate.state.focus, std::fabs(offset) <= kStripReach ? p : other)
+                << "strip " << p << " at " << offset;
+        }
+    }
 
     // A tall, narrow area is width-limited instead: scale 0.5 from the top.
     Faceplate narrow(true, {520, 1000});
